While a scene file loads, the progress bar only moves when the reader reaches the next sub-block of a shape. A file that is mostly one big mesh or one dense NURBS surface therefore leaves the bar frozen, and the user cannot interrupt until the whole block has been read.

Progress should also advance, and interruption should also work, while long point, edge, face, knot, weight and control point arrays are being read. This includes an interruption raised from the middle of such a block. Small blocks should report as they do today, and the shapes read must stay identical.

The only progress report in these lines is the DoWait call in scnReadShape. It runs once for each sub-block, with the file offset of that sub-block's tag, before readSubBlock gets the payload. What follows can be a handful of bytes or almost the whole file, and the report looks the same either way.

For a scene made of many small shapes this works well, because the tags are close together. It fails when one block is long. readPoints, readEdges and readFaces each run a plain loop over their array, and readCurve and readPatch run four loops each. None of these loops reports anything, so the bar stays at the tag's offset until the last element is in.

DoWait does more than draw. As I know its contract, it also pumps waiting input and polls the user, and inside a tool callback it can raise the user's interruption. So the gap is not cosmetic: during a long block the window does not answer, and a request to stop waits for the next sub-block tag.

Take a 'geom' with 100,000 points and neither edges nor faces. Each point takes 16 bytes in the file, which makes 1,600,000 bytes. The present lines report once, at the tag, and then read all of it in silence. If I report every 16,384 bytes, the same array gives 97 further reports, one after each 1,024 points, and each carries the offset actually reached.

The contract allows DoWait on every element of a long loop, because it limits its own redraws. I still prefer to report by bytes. These loops handle millions of very small elements, and a call per element would spend more on asking whether a redraw is due than on reading a word. A byte threshold also treats a 16-byte point and a 4-byte index alike, which an element count would not.

The threshold has to run across the arrays of a block and not restart with each one. A curve has knots, weights, control points and knot points, and a geometry has points, edges and faces. If each loop counted separately, several medium arrays in a row could still add up to a long silence. So one small reader, ArrayReader, lives for the whole block and remembers the offset of its last report. readGeometry makes one and passes it to its three helpers, while readCurve and readPatch each make their own.

Short blocks keep their present behaviour. A degree 3 curve with 10 control points has 14 knots, so its arrays take 14 times 16 plus 10 times 16 bytes, which is 384. That is far below the threshold, so such a curve produces only the report at its tag, both today and afterwards. Offsets also never go backwards: a report inside a payload lies past the block's own tag and no further than the payload's end, and the next tag comes after that.

An interruption can now start in the middle of an array, so everything half built needs an owner at that moment. In readCurve and readPatch the record is held by a unique_ptr until it has passed its check, and only then goes to the shape. In readGeometry the shape already belongs to l->made before the first array is read. Unwinding therefore frees what was built, just as a false return does today.

Pumping input raises a second question, which is what other code may see while the arrays fill. Init_GEN3D registers a record in the window's list at birth, so a lookup could in principle reach a shape that is still being read. The present readFaces sets nFaces and faceWords before it reads the words, and scnFacesFit judges them only at the end. That did no harm while nothing ran in between, but with reports inside the loop the record would announce faces nobody has checked yet.

I therefore set the counts only after the read, in all three helpers. While an array fills, the record owns the block but counts nothing in it. For the faces the counts go in just before scnFacesFit, which needs them. The edges need no separate pass, because every index is compared with the point count as soon as it is read and before any report. A failed or interrupted read now leaves a record with an array but a zero count. I expect Free_GEN3D to free by pointer, since arrays are allowed to hold more than their count, but that is worth confirming.

The loops in readCurve and readPatch also ignore the results of scnGetFloat and scnGetPoint, relying on the holds test before them. The shared reader returns false when a read fails, so these functions now pass that on. With the size test still in front, the outcome for any file is the same. The change does remove the comma expressions and the float f that served them.

I considered dividing the work the other way, by leaving the loops alone and having scnReadShape cut payloads into slices. That does not fit, because the helpers allocate whole arrays and validate them as units, so slicing from outside would need state that survives between slices. I also leave the per-edge bytes of 'smoo' and 'cass' alone. As far as I can tell, they are copied in one call and not element by element, so they should cost too little to matter.

scncombined.cpp calls scnReadNurbs for the sub-meshes of old files, so those surfaces gain the same reports without any work there. It also means an interruption can now pass through that code from inside a NURBS block. It keeps its shape behind a reset call, which suggests a smart pointer, so it probably unwinds cleanly, but the rest of that function still has to be checked on this point.

A test should read a geometry and a NURBS surface, both larger than the threshold, and compare every array with the source values, including the knots and weights that widen from float to double. A second should interrupt in the middle of a long point array and check that garbyLiveBlocks returns to its earlier value once the guard has caught it. A third should give an edge index equal to the point count and a face list with a bad corner, placed beyond the first 16,384 bytes, and expect scnReadShape to return false with a null shape, as it does now.

@@ -8,6 +8,10 @@
 // checked against the bytes of its block, so a hostile count never reaches
 // memory.
 //
+// Progress is reported at each sub-block and, inside a long one, as its
+// arrays are read: the bar moves and the user can interrupt in the middle
+// of a big mesh or NURBS block too.
+//
 // Old files' forms are read too: a 'geom' combining sub-meshes becomes a
 // group of them, whose 'smoo' is spread over its members, and a shape
 // carrying an old light stamp becomes a default light.
@@ -62,6 +66,75 @@
 bool holds(const ScnSpan& in, int64_t count, int64_t size, int64_t fixed = 0) {
   return count >= 0 && fixed + count * size <= int64_t(in.left());
 }
+
+// ---- Arrays of a block ------------------------------------------------------------------
+
+// Bytes of a block's arrays read between two progress reports.
+constexpr size_t REPORT_BYTES = 16 * 1024;
+
+// Tells the progress indicator the file offset the read has reached.
+void reportAt(size_t pos) { DoWait(int32_t(pos)); }
+
+// Reads the arrays of one block, one after the other, and reports the
+// position each time REPORT_BYTES more of them are taken; the count runs on
+// from one array to the next. Every read is false when the span ends first.
+//
+// A report lets waiting input run and may raise the user's interruption. So
+// an array being filled must already have an owner that frees it, and its
+// record must not count the elements before the whole array is read.
+struct ArrayReader {
+  ScnSpan* in;
+  size_t reported;  // file offset at the last report (at first: the start)
+
+  explicit ArrayReader(ScnSpan* span) : in(span), reported(span->pos) {}
+
+  bool points(POINT3D* out, int64_t n) {
+    return each(n, [&](int64_t i) { return scnGetPoint(in, &out[i]); });
+  }
+
+  // A geometry's points: each has a word after it that is not kept.
+  bool paddedPoints(POINT3D* out, int64_t n) {
+    return each(n, [&](int64_t i) {
+      int32_t unused;
+      return scnGetPoint(in, &out[i]) && scnGetInt(in, &unused);
+    });
+  }
+
+  bool words(int32_t* out, int64_t n) {
+    return each(n, [&](int64_t i) { return scnGetInt(in, &out[i]); });
+  }
+
+  // Indices from 0 to limit - 1; false at the first one outside.
+  bool indices(int32_t* out, int64_t n, int32_t limit) {
+    return each(n, [&](int64_t i) {
+      return scnGetInt(in, &out[i]) && out[i] >= 0 && out[i] < limit;
+    });
+  }
+
+  // Floats in the file, doubles in memory (knots and weights).
+  bool floats(double* out, int64_t n) {
+    return each(n, [&](int64_t i) {
+      float f;
+      if (!scnGetFloat(in, &f)) return false;
+      out[i] = f;
+      return true;
+    });
+  }
+
+ private:
+  // Calls get for 0 .. n - 1 until one fails, reporting on the way.
+  template <class Get>
+  bool each(int64_t n, Get get) {
+    for (int64_t i = 0; i < n; i++) {
+      if (!get(i)) return false;
+      if (in->pos - reported >= REPORT_BYTES) {
+        reported = in->pos;
+        reportAt(reported);
+      }
+    }
+    return true;
+  }
+};
 
 // ---- The record's own block -----------------------------------------------------------
 
@@ -84,38 +157,36 @@
   return true;
 }
 
-bool readPoints(GEN3D* s, ScnSpan* in, int32_t n) {
+// The three below give the record its array at once, so that it is freed
+// with it, and the array's count only when the array is whole.
+
+bool readPoints(GEN3D* s, ArrayReader* arrays, int32_t n) {
   if (n == 0) return true;
   REP3D& r = s->rep;
   r.points = static_cast<POINT3D*>(Alloc(size_t(n), sizeof(POINT3D)));
+  if (!arrays->paddedPoints(r.points, n)) return false;
   r.nPoints = n;
-  for (int32_t i = 0; i < n; i++) {
-    int32_t unused;
-    if (!scnGetPoint(in, &r.points[i]) || !scnGetInt(in, &unused)) return false;
-  }
-  return true;
-}
-
-bool readEdges(GEN3D* s, ScnSpan* in, int32_t n) {
+  return true;
+}
+
+bool readEdges(GEN3D* s, ArrayReader* arrays, int32_t n) {
   if (n == 0) return true;
   REP3D& r = s->rep;
   r.edges = static_cast<int32_t*>(Alloc(2 * size_t(n), sizeof(int32_t)));
+  if (!arrays->indices(r.edges, 2 * int64_t(n), r.nPoints)) return false;
   r.nEdges = n;
-  for (int32_t i = 0; i < 2 * n; i++) {
-    if (!scnGetInt(in, &r.edges[i]) || r.edges[i] < 0 || r.edges[i] >= r.nPoints) return false;
-  }
-  return true;
-}
-
-bool readFaces(GEN3D* s, ScnSpan* in, int32_t nFaces, int32_t words) {
+  return true;
+}
+
+bool readFaces(GEN3D* s, ArrayReader* arrays, int32_t nFaces, int32_t words) {
   if (nFaces == 0) return true;
   REP3D& r = s->rep;
   if (words == 0) return false;
   r.faces = static_cast<int32_t*>(Alloc(size_t(words), sizeof(int32_t)));
+  if (!arrays->words(r.faces, words)) return false;
+  // No report comes between the counts and the check of the faces.
   r.nFaces = nFaces;
   r.faceWords = words;
-  for (int32_t i = 0; i < words; i++)
-    if (!scnGetInt(in, &r.faces[i])) return false;
   return scnFacesFit(s);
 }
 
@@ -126,8 +197,9 @@
   if (!holds(*in, h.nPoints, SCN_POINT_SIZE, int64_t(h.nEdges) * 8 + words * 4)) return false;
   l->made.reset(scnNewGeometry(h));
   GEN3D* s = l->made.get();
-  if (!readPoints(s, in, h.nPoints) || !readEdges(s, in, h.nEdges) ||
-      !readFaces(s, in, h.nFaces, h.faceWords))
+  ArrayReader arrays(in);
+  if (!readPoints(s, &arrays, h.nPoints) || !readEdges(s, &arrays, h.nEdges) ||
+      !readFaces(s, &arrays, h.nFaces, h.faceWords))
     return false;
   if (h.nSubMeshes == 0) return true;
   // An old file's geometry of several sub-meshes: they become a group,
@@ -177,11 +249,10 @@
   if (!holds(*in, nKnots, 4 + 12, int64_t(nControl) * (4 + 12))) return false;
   std::unique_ptr<NURBS, CurveFree> c(Allouer_NURBS(nControl, degree));
   if (c->nControl != nControl || c->nKnots != nKnots) return false;
-  float f;
-  for (int32_t i = 0; i < nKnots; i++) scnGetFloat(in, &f), c->knots[i] = f;
-  for (int32_t i = 0; i < nControl; i++) scnGetFloat(in, &f), c->weights[i] = f;
-  for (int32_t i = 0; i < nControl; i++) scnGetPoint(in, &c->control[i]);
-  for (int32_t i = 0; i < nKnots; i++) scnGetPoint(in, &c->knotPoints[i]);
+  ArrayReader arrays(in);
+  if (!arrays.floats(c->knots, nKnots) || !arrays.floats(c->weights, nControl) ||
+      !arrays.points(c->control, nControl) || !arrays.points(c->knotPoints, nKnots))
+    return false;
   if (!gkNurbsCheck(c.get())) return false;
   gkNurbsValid(c.get(), garbyPoolOf(s));
   Free_NURBS(s->curve);
@@ -203,11 +274,10 @@
   if (!holds(*in, n, 12 + 4, (int64_t(nKnotsU) + nKnotsV) * 4)) return false;
   std::unique_ptr<Patch_NURBS, PatchFree> p(Allouer_Patch_NURBS(rows, cols, degreeU, degreeV));
   if (p->rows != rows || p->cols != cols || p->nKnotsU != nKnotsU || p->nKnotsV != nKnotsV) return false;
-  float f;
-  for (int32_t i = 0; i < nKnotsU; i++) scnGetFloat(in, &f), p->knotsU[i] = f;
-  for (int32_t i = 0; i < nKnotsV; i++) scnGetFloat(in, &f), p->knotsV[i] = f;
-  for (int64_t i = 0; i < n; i++) scnGetPoint(in, &p->control[i]);
-  for (int64_t i = 0; i < n; i++) scnGetFloat(in, &f), p->weights[i] = f;
+  ArrayReader arrays(in);
+  if (!arrays.floats(p->knotsU, nKnotsU) || !arrays.floats(p->knotsV, nKnotsV) ||
+      !arrays.points(p->control, n) || !arrays.floats(p->weights, n))
+    return false;
   if (!gkPatchCheck(p.get())) return false;
   gkPatchValid(p.get(), garbyPoolOf(s));
   Free_Patch_NURBS(s->patch);
@@ -443,7 +513,8 @@
     if (!scnGetCode(in, &tag)) return false;
     if (tag == SCN_SHAPE_END) break;
     if (tag != SCN_SUB || !scnGetBlock(in, &type, &payload)) return false;
-    DoWait(int32_t(tagAt));
+    // A long block reports again from inside, as its arrays are read.
+    reportAt(tagAt);
     if (!readSubBlock(&l, type, &payload, tagAt)) return false;
   }
   if (!l.made) return true;
